In the main window tests, the steps that search a folder and wait for the result are written out again in test after test. Four tests repeat the same typing into the look-in box, Return and wait. The icon and language tests, which build windows of their own, each carry a private copy of the polling loop with its limits. A change to how long a test waits must therefore be made in several spots and is easily missed in one. State these steps once in the fixture, and keep every check, wait limit and way of starting a search as it is.

The fixture already has `waitForSearchEnd()`, which polls `window->presenter().searching()` at most 500 times with a wait of 10 ms between polls. It is tied to the fixture's own `window`, and that is the cause of the duplication. The icon test builds a window called `shown` and the language test builds one called `speaking`. Neither can use the fixture's wait, so each one carries the same loop with the same 500 and the same 10.

The second repetition is the start of a search. The export, Home and End, shortcut and plain-text clipboard tests each type `folder / "tree"` into `MainControl::LookIn`, send `Qt::Key_Return` to that box's line edit and call `waitForSearchEnd()`. These three lines are identical in all four tests and say nothing about what each test is for. The icon and language tests have their own repeated start: `setText` on the look-in control, `presenter().onFind()`, then the copied loop.

The copies carry a risk beyond their length. If the limit of 500 polls proves too short on a slow machine, someone raises it in the fixture and the two loops in the test bodies keep the old limit. There is also a trap for whoever writes the next test with its own window. Calling `waitForSearchEnd()` after `shown.presenter().onFind()` compiles, but it asks the fixture's idle window and returns at once, so the row count is read too early.

I give the wait an overload that takes the window to poll, and the version without an argument passes `*window` to it. The version without an argument has to stay, because other tests probably call it after they start a search in another way. A single function with a default argument would not do, because C++ does not allow a default argument to use the non-static member `window`. The overload with a parameter is static, so its body cannot poll the fixture's window by mistake.

On top of the wait I put two search helpers, one for each way the tests start a search. `searchFromLookInBox` types the folder, presses Return in the box and waits. `searchThroughPresenter` takes a window and a folder, sets the text, calls `onFind()` and waits for that same window. Both take the folder's full path as a parameter, so each test still shows which folder it searches.

I considered a single helper for both ways and decided against it. Key clicks go through the line edit as a user's typing does, and the four tests that use them exercise that route. `shown` and `speaking` are built and searched without being shown, so the presenter route suits them. Moving either group to the other route would change what those tests cover, and this work should not do that.

`QTest::qWaitFor` would be another way to write the wait, since it polls a condition up to a timeout. It would replace the count of polls with a time limit and bring its own polling interval. The present rule is documented in the fixture and nothing in these lines shows it to be wrong, so I keep the loop and its comment and only let the loop take a window.

Take the export test as an example. Today it types the path that `folder / "tree"` yields, presses Return and polls the fixture's window. With the helper, `searchFromLookInBox(folder / "tree")` runs the same three calls in the same order on the same box. In the icon test, a search that ends after three polls leaves the loop with `i` at 3, both now and in the shared version. A search that never ends leaves it at 500 after about five seconds in both versions. The `ASSERT_EQ` on the row count then still decides whether the test fails.

That quiet return on timeout is worth keeping in view. The row-count assertions stay in the test bodies and do not move into the helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a list it should not touch. A failure would also be reported at the helper's line and no longer at the test that expected the number. The helpers therefore return nothing and check nothing, and each test goes on reading its own result view.

No new test case is needed, because the existing tests are what exercises the helpers: four go through the look-in box and two through the presenter. What has to hold is that each of them still makes its own checks unchanged after the search. The icon test calls its helper once per theme inside its loop, and the language test once per language, each time with the window built in that round. No program code is touched, so the only thing to confirm is that the test file builds and these six tests behave as before.

@@ -89,12 +89,30 @@
         QTest::keyClicks(target->lineEdit(), QString::fromStdString(text));
     }
 
-    void waitForSearchEnd() {
+    // Waits for the search of the given window, which may be one a test built itself.
+    static void waitForSearchEnd(qt::QtMainWindow& searched) {
         // Polls at most 500 times 10 ms, about five seconds, and returns quietly on timeout; the
         // row-count checks that follow are what fail if the search never ended.
-        for (int i = 0; i < 500 && window->presenter().searching(); ++i) {
+        for (int i = 0; i < 500 && searched.presenter().searching(); ++i) {
             QTest::qWait(10);
         }
+    }
+    void waitForSearchEnd() { waitForSearchEnd(*window); }
+
+    // Searches a folder in the fixture's window as a user does from the keyboard: the folder is
+    // typed into the look-in box and Return is pressed there.
+    void searchFromLookInBox(const std::string& lookIn) {
+        typeInto(MainControl::LookIn, lookIn);
+        QTest::keyClick(box(MainControl::LookIn)->lineEdit(), Qt::Key_Return);
+        waitForSearchEnd();
+    }
+
+    // Searches a folder in a window a test built itself. Such a window need not be shown, so the
+    // search is started through its presenter and not by key clicks.
+    static void searchThroughPresenter(qt::QtMainWindow& searched, const std::string& lookIn) {
+        searched.setText(MainControl::LookIn, lookIn);
+        searched.presenter().onFind();
+        waitForSearchEnd(searched);
     }
 
     std::unique_ptr<qt::QtMainWindow> window;
@@ -177,9 +195,7 @@
     // quote or escape separators.
     folder.writeFile("tree/b,c.txt", "xx");
     folder.writeFile("tree/a\tb.txt", "x");
-    typeInto(MainControl::LookIn, folder / "tree");
-    QTest::keyClick(box(MainControl::LookIn)->lineEdit(), Qt::Key_Return);
-    waitForSearchEnd();
+    searchFromLookInBox(folder / "tree");
     QAction* exportList = nullptr;
     // The export action lives in a tool button's drop-down menu, so each tool button's menu is
     // searched; buttons without a menu contribute an empty list.
@@ -243,9 +259,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         folder.writeFile(std::string("tree/") + name, "x");
     }
-    typeInto(MainControl::LookIn, folder / "tree");
-    QTest::keyClick(box(MainControl::LookIn)->lineEdit(), Qt::Key_Return);
-    waitForSearchEnd();
+    searchFromLookInBox(folder / "tree");
     QTableView* list = window->resultView();
     ASSERT_EQ(list->model()->rowCount(), 4);
     // The list needs focus for the key clicks to reach its keyboard handling.
@@ -284,9 +298,7 @@
     // script as its own first argument.
     Application::instance().editor = "\"" + folder / "editor.sh" + "\" --new";
 
-    typeInto(MainControl::LookIn, folder / "tree");
-    QTest::keyClick(box(MainControl::LookIn)->lineEdit(), Qt::Key_Return);
-    waitForSearchEnd();
+    searchFromLookInBox(folder / "tree");
     QTableView* list = window->resultView();
     ASSERT_EQ(list->model()->rowCount(), 2);
     // Sorting by name puts "one file.txt" before "two.txt", so the expected clipboard text has a
@@ -344,9 +356,7 @@
     // text/plain unchanged.
     const std::string name = "caf\xff \xc3\xa9.txt";
     folder.writeFile("tree/" + name, "x");
-    typeInto(MainControl::LookIn, folder / "tree");
-    QTest::keyClick(box(MainControl::LookIn)->lineEdit(), Qt::Key_Return);
-    waitForSearchEnd();
+    searchFromLookInBox(folder / "tree");
     QTableView* list = window->resultView();
     ASSERT_EQ(list->model()->rowCount(), 1);
     list->selectRow(0);
@@ -402,11 +412,7 @@
         QIcon::setThemeName(platformTheme);
         QIcon::setFallbackThemeName(platformTheme);
         qt::QtMainWindow shown("");
-        shown.setText(MainControl::LookIn, folder / "tree");
-        shown.presenter().onFind();
-        for (int i = 0; i < 500 && shown.presenter().searching(); ++i) {
-            QTest::qWait(10);
-        }
+        searchThroughPresenter(shown, folder / "tree");
         QAbstractItemModel* rows = shown.resultView()->model();
         ASSERT_EQ(rows->rowCount(), static_cast<int>(names.size()));
         std::map<std::string, QImage> pictures;
@@ -447,11 +453,7 @@
         writeSetting(settingsFile(), "Config", "LanguageID", entry.languageId);
         qt::ProgramLocale::apply();
         qt::QtMainWindow speaking("");
-        speaking.setText(MainControl::LookIn, folder / "tree");
-        speaking.presenter().onFind();
-        for (int i = 0; i < 500 && speaking.presenter().searching(); ++i) {
-            QTest::qWait(10);
-        }
+        searchThroughPresenter(speaking, folder / "tree");
         ASSERT_EQ(speaking.resultView()->model()->rowCount(), 1);
         // Column 2 holds the file's type in the applied language.
         const QString type = speaking.resultView()->model()->index(0, 2).data().toString();
